The text benchmarks draw their pages only as the screen does, where glyphs are copied from cached pictures. Prints and exports fill the glyph outlines instead, and no benchmark here times that, so a slowdown there goes unnoticed. Each of the three cases (changed texts, an unchanged page, a cold glyph cache) should also be measured with filled outlines, at the same picture size so that the times compare. The two warm outline measurements should report an error if glyph pictures were used after all. The existing benchmarks keep their names and what they measure.

The three benchmarks here share one TCanvas, a 1920 x 1080 QImage with a view scale that fits the page, and they paint through an unscaled QPainter. That is the situation of the screen. The glyph raster code fills a glyph once into a small picture and copies that picture from then on, and it falls back to filling outlines for printers, exports, very large glyphs and canvases with a scaling transform. With this canvas the benchmarks therefore most likely time the picture copying alone, and the outline path has no number of its own.

That gap matters because the two paths cost different things. BM_RedrawTexts repaints unchanged texts, so on the screen it mostly measures lookups and copies. An export of the same page has to fill each outline again. A change that makes the filling slower would hardly move BM_RedrawTexts, since its pictures are made in the DrawAll before the timed loop. It would show a little in BM_ColdGlyphCache, but mixed with opening fonts, laying out texts and building the pictures.

The canvas needs a way to call for outlines, and the documented trigger is a scaling transform on the painter. So for outlines I move the fit factor from the view to the painter: the view scale becomes 1, and DrawAll scales the painter by PainterScale. I also set Switches.Printing, because that switch means output to a printer or an export, which is what this canvas stands for. Setting the switch alone is tempting, but I would then rely on how the text's drawing code reads it, whereas the transform is named as a reason for outlines in the raster header.

The arithmetic keeps both pages the same size. An A4 landscape page is 2970 x 2100 drawing units, so fit is the smaller of 1920 / 2970, about 0.646, and 1080 / 2100, about 0.514, which gives 0.514. Today a text corner at (40, 40) goes through a view scale of 0.514 and lands near pixel 20.6 on both axes, and the painter adds nothing. On the outline canvas the view leaves it at 40, and the painter's 0.514 takes it to the same 20.6. On the screen canvas PainterScale is 1, so painter.scale leaves the identity transform as it is and the existing pages come out as before.

I considered drawing to a larger picture at printer resolution, which would look more like a real print. The times would then mix two effects, the other glyph path and many more pixels, and could not be set beside the screen numbers. With one QImage size and one layout, the difference between a pair of benchmarks comes down to how the glyphs reach the picture, apart from small effects of the printing switch. A real print device would also bring in its own paint engine, which is not what this benchmark is about.

A benchmark that silently times the wrong path is worse than none, so the outline runs need a check. GlyphPictureCount gives the number of cached pictures, but an earlier screen benchmark in the same process leaves pictures behind, and a page drawn from those would not raise the count. WarmUp therefore calls ClearGlyphPictures before an outline page and expects a count of 0 after it. If the count is anything else, it calls SkipWithError and the benchmark returns before its loop. For the screen canvas WarmUp is just the DrawAll that stands there now, so those benchmarks start their loops in the same state as today.

I do not add the opposite check, that a screen page must leave pictures behind. It would make the existing benchmarks fail in a situation where they now give a number, for instance if the raster code ever decides that glyphs of this size are better filled. The cold case gets no check either: its drawing happens inside the timed loop, and it uses the same canvas set-up that the two warm outline benchmarks have verified.

For registration, the library's Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, so BM_RedrawTexts would no longer match numbers saved under that name. I move each body into a function that takes a TOutput and keep the three BM_ functions as thin callers with TOutput::Screen. The outline variants get names of their own next to them. BM_ColdGlyphCacheOutlines keeps the limit of 5 iterations, because each round does the same full page from an empty cache.

Clearing is safe where it happens. TGlyphCache::Clear must not run while anything draws, and at the start of a cold round no painter is open. ClearGlyphPictures runs in WarmUp before DrawAll creates its painter, and it drops only the pictures, so the glyphs that the texts have already been laid out with stay in place. The cold outline round still takes every glyph from the font again, but it should build no pictures, so comparing it with BM_ColdGlyphCache hints at what the pictures cost on a first page.

What a run should confirm is that all six benchmarks appear, that the three old names are unchanged, and that neither warm outline benchmark reports the error. If one does, the likely cause is that the raster code treats a scaled painter differently from its description, and that is worth knowing in itself. I also adjust the comment above the changed-texts benchmark, since it says that the glyphs are filled, which does not fit a page copied from pictures.

@@ -1,6 +1,8 @@
 // Laying out and drawing 2,000 texts of 10 characters on an A4 landscape page at fit zoom into
-// a 1920 x 1080 picture.
+// a 1920 x 1080 picture. Every case is measured in two ways: as on the screen, where glyphs are
+// copied from cached pictures, and as in prints and exports, where their outlines are filled.
 #include "model/glyph_cache.h"
+#include "model/glyph_raster.h"
 #include "model/text.h"
 #include "model/view_context.h"
 
@@ -37,30 +39,58 @@
     return texts;
 }
 
+// How the glyphs reach the page: copied from cached pictures, or filled as outlines.
+enum class TOutput { Screen, Outlines };
+
 struct TCanvas {
+    TOutput Output;
     QImage Image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     TDrawContext Ctx;
-    TCanvas() {
+    double PainterScale = 1;
+    explicit TCanvas(TOutput output) : Output(output) {
         const float fit = std::min(1920 / kPageWidth, 1080 / kPageHeight);
-        Ctx.View.ScaleX = Ctx.View.ScaleY = fit;
+        if (output == TOutput::Outlines) {
+            // A painter with a scaling transform gets outlines. It takes over the fit from the
+            // view, so the page covers the same pixels as on the screen.
+            Ctx.View.ScaleX = Ctx.View.ScaleY = 1;
+            Ctx.Switches.Printing = true;
+            PainterScale = fit;
+        } else {
+            Ctx.View.ScaleX = Ctx.View.ScaleY = fit;
+        }
     }
 };
 
 void DrawAll(TCanvas& canvas, const std::vector<std::unique_ptr<TText>>& texts) {
     canvas.Image.fill(Qt::white);
     QPainter painter(&canvas.Image);
+    painter.scale(canvas.PainterScale, canvas.PainterScale);
     canvas.Ctx.Painter = &painter;
     for (const auto& t : texts)
         t->Draw(canvas.Ctx);
     canvas.Ctx.Painter = nullptr;
 }
 
+// Draws the first page, after which the glyph cache is warm. An outline page must not make any
+// glyph pictures; when it does, the benchmark ends with an error instead of timing the wrong path.
+bool WarmUp(benchmark::State& state, TCanvas& canvas,
+            const std::vector<std::unique_ptr<TText>>& texts) {
+    const bool outlines = canvas.Output == TOutput::Outlines;
+    if (outlines) ClearGlyphPictures(); // those of earlier benchmarks
+    DrawAll(canvas, texts);
+    if (outlines && GlyphPictureCount() != 0) {
+        state.SkipWithError("the outline page was drawn from glyph pictures");
+        return false;
+    }
+    return true;
+}
+
 // Every round gives each text a new string, so each is measured, its outlines built, its frame
-// refitted and its glyphs filled.
-void BM_LayoutAndDrawTexts(benchmark::State& state) {
+// refitted and its glyphs drawn.
+void LayoutAndDrawTexts(benchmark::State& state, TOutput output) {
     auto texts = MakeTexts();
-    TCanvas canvas;
-    DrawAll(canvas, texts); // the glyph cache is warm after the first page
+    TCanvas canvas(output);
+    if (!WarmUp(state, canvas, texts)) return;
     int round = 1;
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i)
@@ -70,28 +100,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+void BM_LayoutAndDrawTexts(benchmark::State& state) { LayoutAndDrawTexts(state, TOutput::Screen); }
+void BM_LayoutAndDrawOutlines(benchmark::State& state) {
+    LayoutAndDrawTexts(state, TOutput::Outlines);
+}
 BENCHMARK(BM_LayoutAndDrawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawOutlines)->Unit(benchmark::kMillisecond);
 
 // Repainting a page whose texts did not change.
-void BM_RedrawTexts(benchmark::State& state) {
+void RedrawTexts(benchmark::State& state, TOutput output) {
     auto texts = MakeTexts();
-    TCanvas canvas;
-    DrawAll(canvas, texts);
+    TCanvas canvas(output);
+    if (!WarmUp(state, canvas, texts)) return;
     for (auto _ : state)
         DrawAll(canvas, texts);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+void BM_RedrawTexts(benchmark::State& state) { RedrawTexts(state, TOutput::Screen); }
+void BM_RedrawOutlines(benchmark::State& state) { RedrawTexts(state, TOutput::Outlines); }
 BENCHMARK(BM_RedrawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOutlines)->Unit(benchmark::kMillisecond);
 
 // The first page of a run: the fonts' glyphs are taken from the font once.
-void BM_ColdGlyphCache(benchmark::State& state) {
+void ColdGlyphCache(benchmark::State& state, TOutput output) {
     for (auto _ : state) {
         TGlyphCache::Instance().Clear();
         auto texts = MakeTexts();
-        TCanvas canvas;
+        TCanvas canvas(output);
         DrawAll(canvas, texts);
     }
 }
+void BM_ColdGlyphCache(benchmark::State& state) { ColdGlyphCache(state, TOutput::Screen); }
+void BM_ColdGlyphCacheOutlines(benchmark::State& state) {
+    ColdGlyphCache(state, TOutput::Outlines);
+}
 BENCHMARK(BM_ColdGlyphCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdGlyphCacheOutlines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
